The alignment-square tests write out the same two-step setup three times: an 8-bit bitmap is created, then filled with one background index. State that setup in one place, so that each test shows its background's size and index together. What the tests check must stay the same.

Three bitmaps that are handed to drawMarkers start the same way. platform::Bitmap::create makes an 8-bit bitmap, and a std::fill over bits().begin() and bits().end() then gives it a background index. That index is 7 for the 400 × 30 image, and 9 for both narrow and low. The fill line names its bitmap twice, so a copied line with one name left unchanged would pass iterators from two different bitmaps to std::fill. The fill is also needed, because a new bitmap reads as zero and zero is itself a palette index that drawMarkers can write.

I want a small helper next to the other file-local ones that takes the width, the height and the index, and returns the filled bitmap. I considered giving numberedTile a mode for a uniform value, but its purpose is that every pixel tells its position, so a second meaning would blur it. The depth does not need to be a parameter, since all three backgrounds use 8 bits.

The helper has to fill the bytes of bits() and not go through setPixel. Rows are stored at the device-independent stride, so the 10-pixel-wide narrow bitmap has 12 bytes per row, and its check walks over every byte of narrow->bits() expecting 9. A fill by pixel would leave the two padding bytes of each row at 0, and that check would fail. I will say in the helper's comment that padding is included, because the name alone does not reveal it.

The inputs stay identical. For narrow, the present lines produce 20 rows of 12 bytes, all 9, and filledImage(10, 20, 9) produces the same 240 bytes. For the 400 × 30 image, every byte is 7 before drawMarkers runs, both now and afterwards. No expectation has to change, and the existing checks already pin the helper down: a wrong index or an unfilled padding byte would make the narrow loop fail.

@@ -28,6 +28,14 @@
         for (int x = 0; x < pw; ++x)
             tile->setPixel(x, ph - 1 - y, static_cast<std::uint32_t>((10 * y + x) & ((1u << std::min(bits, 8)) - 1)));
     return tile;
+}
+
+// A w × h image of 8 bits per pixel whose every byte, row padding included, is index.
+std::unique_ptr<platform::Bitmap> filledImage(int w, int h, std::uint8_t index)
+{
+    auto image = platform::Bitmap::create(w, h, 8);
+    std::fill(image->bits().begin(), image->bits().end(), index);
+    return image;
 }
 
 int at(const platform::Bitmap& image, int x, int yFromTop)
@@ -157,8 +165,7 @@
     entries[2] = {200, 200, 90, 0};
     entries[5] = {240, 230, 20, 0};
     const platform::Palette palette(entries);
-    auto image = platform::Bitmap::create(400, 30, 8);
-    std::fill(image->bits().begin(), image->bits().end(), std::uint8_t{7});
+    auto image = filledImage(400, 30, 7);
     drawMarkers(*image, palette, 100);
     int changed = 0;
     for (int y = 0; y < 30; ++y) {
@@ -186,14 +193,12 @@
     entries[3] = {0, 0, 0, 0};
     const platform::Palette palette(entries);
     // Wf 10, gap 100: m = 5 − 50 = −45 and 55, both outside: nothing drawn.
-    auto narrow = platform::Bitmap::create(10, 20, 8);
-    std::fill(narrow->bits().begin(), narrow->bits().end(), std::uint8_t{9});
+    auto narrow = filledImage(10, 20, 9);
     drawMarkers(*narrow, palette, 100);
     for (std::uint8_t v : narrow->bits())
         EXPECT_EQ(v, 9);
     // A picture of 7 rows clips the squares at its bottom.
-    auto low = platform::Bitmap::create(200, 7, 8);
-    std::fill(low->bits().begin(), low->bits().end(), std::uint8_t{9});
+    auto low = filledImage(200, 7, 9);
     drawMarkers(*low, palette, 100);
     // With width 200 the centres are 100 ± 50 = 50 and 150; the squares span x 48 to 52 and are
     // cut to rows 5 and 6. (48, 5) and (48, 6) lie on the rim, (50, 6) inside it, and (47, 5) and
